The round-trip tests only put whole texts through the XML reader and writer. The program reads big XML files in pieces, sometimes on several threads, and can hand a document out in pieces as well. No round trip here covers those paths, so a character lost at a window's edge or dictionary keys coming back in another order would go unnoticed. The corpus files that can be read in pieces, the hand-made values and documents with very long elements or many containers should give the same prologue and the same written text in pieces as they do whole.

The round trips in this file go through two helpers, Read and Write, which work on one std::string holding the whole document. The corpus loop, the test with every ASCII byte and the test of our own spellings all have this shape: build or load a text, read it in one go, write it in one go, and compare. That is a good check of the format, but it covers one of two ways into the reader.

The other way is ReadXmlPropertyListInPieces. It takes the start of the document as a head, pulls the rest from a source, keeps only a window of the text in memory, and may let other threads read parts ahead. The program reads big XML files like this, so it is the path that matters most for large documents. The writer has the same split: WriteXmlPropertyListInPieces hands the text to a sink instead of filling one string.

Both functions promise the same result as their whole counterparts. That makes the expectation simple, because no new expected values have to be written down. A text read whole gives a reference, and every piecewise reading of the same text must match it. The faults worth catching are those that appear only at a boundary: a UTF-8 sequence cut in two, a character reference split across a refill, a tag that starts in one window and ends in the next, or a part from another thread put in the wrong place.

I want one helper that does the whole comparison for a given text, and I want the existing tests to call it. The alternative is to make Read itself try every way. That would cover more calls with less code, but a failure would then surface inside a helper that looks like a plain read, and tests that care only about the format would carry the extra work. An explicit ExpectPiecesAgree keeps the intent visible at each place that uses it.

The comparison needs some thought. ValuesEqual compares dictionaries as key sets, so it accepts two dictionaries whose keys come in a different order. For a document with the keys z and then a, a reader that joined its parts the wrong way round could return a and then z, and ValuesEqual would still say yes. Writing both trees and comparing the texts shows the difference, because dictionaries keep insertion order and the writer follows it. The text also handles NaN, where I would not want to depend on how an equality function treats it. So the helper compares written texts, and it compares the prologues separately.

ReadInPieces builds the source from the string. The head is the first 256 bytes, and the source then hands out at most way.step bytes per call. Take a text of 600 bytes read with a step of 7. The head covers 256 bytes and 344 remain, so if the reader always asks for at least 7 bytes, the source returns 7 bytes 49 times, then 1 byte, and then 0 for the end. The present tests put the same 600 bytes into the whole reader in a single call, so no refill ever happens.

The rereader is a separate function that copies from a given offset and returns 0 past the end. It holds no position of its own, which matters because with sharing it is called from other threads at the same time. Only the source has a counter, and the source delivers the document in order. The string itself is never changed while a read is going on.

Three ways of reading seem enough. The first has a 256-byte window, a step of 7 and one thread, which gives the most refills. The second has 4096 for both window and step, which is closer to ordinary file reading. The third goes back to the small window with a step of 251 and allows four threads. For that one leastPerThread has to be lowered to 512, because the default of 4 MiB would leave documents of this size to one thread.

I do not assert that parts are really taken over from other threads. The interface can report the count, but the reader accepts a part only when it arrives at that line in the state the part assumed, so the number is the reader's own business and probably depends on the document. What the tests can demand is that the result is the same whether or not parts are used.

On the corpus, the whole reader also accepts encodings that must be converted, and such files cannot be read in pieces. XmlReadableInPieces answers that question from the head, so the loop asks it first. A silent skip would be dangerous, because the check could quietly stop covering anything. For this reason the files in kCommonLayout must be readable in pieces. They come back byte for byte from our writer, so they should already be plain UTF-8, and the existing count of identical files ensures that the listed ones are really there.

The existing synthetic tests gain coverage cheaply. The test with every ASCII byte passes its written text to the helper, so references for control characters go through the small windows. The test of our own spellings does the same with NaN, negative zero and the ends of the date range. The table in kCases gets a test that runs every entry through the helper, and this one needs no Python.

Boundaries deserve a test of their own, because a fixed document meets them only at a few accidental places. I put a string of pad bytes in front of a mix of markup, multi-byte characters, numbers, a date and data, and let pad run from 0 to 255. With pad at 0 the accented key stands at some offset; with pad at 1 it stands one byte further on, so over the run the content behind the pad moves across the edge of the 256-byte head. The document is small, so 256 rounds should stay cheap.

Two more shapes are left. One is an element longer than the window, which forces the window to grow: a 9000-byte string of accented letters and ampersands, a 3000-byte key and 20000 bytes of data. The other is a document with many containers, since the parts for other threads are the children of a container. Doubling a small dictionary eight times writes it out 256 times, which is far more than 512 bytes per thread, and its keys are deliberately not in alphabetical order.

On the writing side the helper uses piece sizes of 1, 100 and kXmlPieceBytes and joins whatever the sink receives. Piece lengths are only approximate by contract, so I compare the joined text with the whole one and say nothing about individual lengths. The opening comment of the file has to mention the piecewise paths too, and the two additional includes cover the string views and the source types that the helpers name. The present checks all stay as they are.

@@ -1,5 +1,6 @@
-// Round trips through the XML reader and writer, on the real-world corpus and
-// against an independent implementation of the format (Python's plistlib).
+// Round trips through the XML reader and writer, whole and in pieces, on the
+// real-world corpus and against an independent implementation of the format
+// (Python's plistlib).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,12 +15,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/property_list.h"
 #include "platform/value.h"
 #include "platform/xml_reader.h"
+#include "platform/xml_source.h"
 #include "platform/xml_writer.h"
 
 #include "../support/tree_builders.h"
@@ -53,6 +56,82 @@
   std::string out;
   EXPECT_TRUE(WriteXmlPropertyList(root, &out, document));
   return out;
+}
+
+// One way to read a document in pieces: where the window starts, the most
+// bytes the source hands over at a time, and how many threads may share it.
+struct PieceWay {
+  size_t window;
+  size_t step;
+  unsigned threads;
+};
+
+constexpr PieceWay kPieceWays[] = {
+    {256, 7, 1},
+    {4096, 4096, 1},
+    {256, 251, 4},
+};
+
+// The start of a document, as a read in pieces is given it.
+std::string_view HeadOf(const std::string& text) {
+  return std::string_view(text).substr(0, 256);
+}
+
+// The same as Read, through the reader that sees the text in pieces.
+QvTypeRef ReadInPieces(const std::string& text, const PieceWay& way, std::string* error,
+                       Document* document) {
+  // Keeps no position: other threads call it at the same time.
+  const auto copyFrom = [&text](uint64_t offset, char* buffer, size_t capacity) -> ssize_t {
+    if (offset >= text.size()) return 0;
+    return static_cast<ssize_t>(text.copy(buffer, capacity, static_cast<size_t>(offset)));
+  };
+  const std::string_view head = HeadOf(text);
+  uint64_t at = head.size();
+  const XmlByteSource source = [&](char* buffer, size_t capacity) -> ssize_t {
+    const ssize_t n = copyFrom(at, buffer, std::min(capacity, way.step));
+    at += static_cast<uint64_t>(n);
+    return n;
+  };
+  XmlSharing sharing;
+  sharing.documentBytes = text.size();
+  sharing.threads = way.threads;
+  sharing.leastPerThread = 512;  // the documents here are small
+  return ReadXmlPropertyListInPieces(head, source, copyFrom, error, &document->prologue,
+                                     way.window, sharing);
+}
+
+// The same as Write, joined from the pieces the writer hands out.
+std::string WriteInPieces(QvTypeRef root, size_t pieceBytes, const Document* document) {
+  std::string out;
+  const auto sink = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  EXPECT_TRUE(WriteXmlPropertyListInPieces(root, sink, document, pieceBytes));
+  return out;
+}
+
+// Reading text in pieces, and writing its value in pieces, must give what
+// the whole text at once gives. Values are compared as written: that tells
+// the order of dictionary keys too, and works for NaN.
+void ExpectPiecesAgree(const std::string& text) {
+  std::string error;
+  Document document;
+  Holder whole(Read(text, &error, &document));
+  ASSERT_NE(whole.get(), nullptr) << error;
+  const std::string written = Write(whole.get(), &document);
+  for (size_t pieceBytes : {size_t{1}, size_t{100}, kXmlPieceBytes})
+    EXPECT_EQ(WriteInPieces(whole.get(), pieceBytes, &document), written) << pieceBytes;
+  ASSERT_TRUE(XmlReadableInPieces(HeadOf(text)));
+  for (const PieceWay& way : kPieceWays) {
+    SCOPED_TRACE("window " + std::to_string(way.window) + ", step " + std::to_string(way.step) +
+                 ", threads " + std::to_string(way.threads));
+    Document pieceDocument;
+    Holder got(ReadInPieces(text, way, &error, &pieceDocument));
+    ASSERT_NE(got.get(), nullptr) << error;
+    EXPECT_EQ(pieceDocument.prologue, document.prologue);
+    EXPECT_EQ(Write(got.get(), &pieceDocument), written);
+  }
 }
 
 // Corpus files in the layout our writer produces: read and written without
@@ -97,7 +176,11 @@
     EXPECT_TRUE(ValuesEqual(first.get(), second.get()));
     // Writing what was read back changes nothing more.
     EXPECT_EQ(Write(second.get(), &again), written);
+    // A file in an encoding that needs converting is only ever read whole.
+    const bool inPieces = XmlReadableInPieces(HeadOf(original));
+    if (inPieces) ExpectPiecesAgree(original);
     if (kCommonLayout.count(name)) {
+      EXPECT_TRUE(inPieces);
       EXPECT_EQ(written, original);
       ++identical;
     } else {
@@ -123,6 +206,7 @@
   Holder back(Read(Write(dict.get()), &error));
   ASSERT_NE(back.get(), nullptr) << error;
   EXPECT_TRUE(ValuesEqual(back.get(), dict.get()));
+  ExpectPiecesAgree(Write(dict.get()));
 }
 
 // Builders: each returns an owned value; containers take over their children.
@@ -246,6 +330,44 @@
   double nan = 0;
   QvNumberGetValue(QvArrayGetValueAtIndex(back.get(), last), kQvNumberFloat64Type, &nan);
   EXPECT_TRUE(std::isnan(nan));
+  ExpectPiecesAgree(Write(values.get()));
+}
+
+TEST(RoundTripTest, EveryCaseAgreesInPieces) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Holder value(c.make());
+    ExpectPiecesAgree(Write(value.get()));
+  }
+}
+
+TEST(RoundTripTest, NothingIsLostAtTheEdgeOfAWindow) {
+  // Each turn moves what follows the pad one byte on, so that characters,
+  // references and tags are cut at one place after another.
+  for (size_t pad = 0; pad < kPieceWays[0].window; ++pad) {
+    SCOPED_TRACE(pad);
+    Holder value(Dict({{"pad", S(std::string(pad, 'x'))},
+                       {"k\xc3\xa9y <&>", A({S("\r\n\t<&>"), S("\xe6\x97\xa5\xf0\x9f\x98\x80"),
+                                             I(-1), R(0.1), T(0.0), QvRetain(kQvBooleanTrue)})},
+                       {"data", PatternData(60)}}));
+    ExpectPiecesAgree(Write(value.get()));
+  }
+}
+
+TEST(RoundTripTest, ElementsLongerThanTheWindowAgreeInPieces) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "\xc3\xa9&";
+  const std::string key(3000, 'k');
+  Holder value(Dict({{"text", S(text)}, {key.c_str(), I(1)}, {"data", PatternData(20000)}}));
+  ExpectPiecesAgree(Write(value.get()));
+}
+
+TEST(RoundTripTest, ManyContainersAgreeInPieces) {
+  // The dictionary is written 256 times, enough to share among threads; its
+  // keys are out of alphabetical order on purpose.
+  Holder value(test::Doubling(
+      Dict({{"z", I(1)}, {"a", S("<&>")}, {"m", A({R(0.5), Dict({}), PatternData(3)})}}), 8));
+  ExpectPiecesAgree(Write(value.get()));
 }
 
 class PlistlibTest : public ::testing::Test {
